The branch form and the node-injection form of the synchronous machine each carry their own copy of the same model rules: the time-zero set-up sequence, the harmonic-impedance records of a phase node, and the conductance, source current and previous-step correction handed to the network. A change to one copy can silently miss the other, and the two forms would then model different machines. Each of these rules should be stated once and used by both forms, leaving only what really differs between branches and nodes. Results, record order and refusals must stay exactly as they are.

The machine enters the network in two ways. One form rewrites three phase branches in `phase_branches`, and the other injects at three phase nodes in `node_entry`. The physics behind both is meant to be identical, yet both functions compute it for themselves. Each one adds up the conductance, sums `s.j[k] + s.inj[k]`, applies the floor `kLeastCurrent` at time zero and works out the correction `s.e_old[k] * (s.G - s.g_old)`. Only the last action, writing a branch or calling an injection helper, really differs.

The same pattern appears at time zero. `sync_machine_exe` and `newsnc` both call `smtdis`, `smtqi`, `macpre` and `time_zero_constants` in that order once the block holds its data. `newsnc` then calls `damping_branch_constants` directly, while the other path reaches the same function through the `else` branch of `time_zero`. So the question of when the damping constants are set has two different answers, although both rest on the same flag: `newsnc` always runs with the damping branch built in.

The harmonic-impedance records are the third copy. `time_zero` and `newsnc` both write an inductance of `1.0 / (2.0 * blk(kBranchConductancePerSecond) * s.m)`. Both then write a shunt resistance when `kShuntConductance` is at least 1.0E-10. The threshold and both formulas stand twice, character for character apart from the names of the subsystem and the node. Nothing is wrong with the values today. The weakness is that a correction made in one place leaves the other behind without any compile error.

For the network entry I introduce a small struct, `NetworkShare`, and a function `network_share` that fills it from the step. It holds the one conductance, three currents and three corrections. `common_step` computes it once and hands it to whichever entry function applies. The numbers are then settled before the choice between branches and nodes is made, so the two forms cannot disagree about them.

An obvious alternative is to merge `phase_branches` and `node_entry` into one loop with a test on `s.nodes` inside. I decide against that, because the network sides are not alike. A branch compares its present `geq` with the new value and goes through `change_branch_conductance`. A node skips ground, adds through `add_norton` on each step, and lowers the re-factorisation marker by hand when `s.refactor` is set. Mixing those in one loop would hide the real differences in order to remove the accidental ones.

The signs need care. The branch form stores the negated current in `ccbr` and subtracts the correction from `ccbrd`, while the node form passes the current and the correction as they are. I keep the share in the node's convention, as a current flowing into the node, and let `phase_branches` do the negating. That matches both present functions without a flag in the shared code, and the convention is written in the comment of the struct.

The damping term also looks different in the two functions. `phase_branches` takes it only when `s.damped` is set, and `node_entry` takes it unconditionally. Since `newsnc` sets `s.damped` to true before anything else happens, the conditional version gives the node form the same product, so `network_share` uses the conditional one. For the form with R-C branches the term stays 0.0, as it is now.

A worked case makes the equivalence concrete. Take a damped machine with `s.gm` 0.4, `s.G` 0.1, `s.g_old` 0.15, a damping conductance of 0.05 and an applied multiplier of 2. On phase a, let `s.j[0]` be 3.0, `s.inj[0]` 0.5 and `s.e_old[0]` 10. The present lines give a conductance of 0.6, a total of 3.5 and a correction of -0.5. The branch form therefore writes -3.5 to `ccbr` and raises `ccbrd` by 0.5, and the node form passes 0.6, 3.5 and -0.5 to its helpers. With the shared calculation, `g` is 0.6, `current[0]` is 3.5 and `correction[0]` is -0.5, and both forms hand over exactly the same values as before.

The floor at time zero is the other case worth tracing. If the total of a phase is exactly 0 at time zero, both present functions replace it by 1.0E-9, so the branch source becomes -1.0E-9 and the injection becomes 1.0E-9. On a later step a total of 0 stays 0. The new function tests `s.tz` and the magnitude in the same way. It does so for a grounded phase node too, where the result is simply not used, because `node_entry` still skips node 0 before it calls anything.

For the set-up I turn `time_zero_constants` into `complete_block`, which runs the three set-up routines, writes the constants, and then sets the damping branch's constants when the form has one. The two data readers stay in the callers, since `macdat1_cfg` and `macdat` take their data from different places. The order of the three routines does not change. `damping_branch_constants` reads `kBaseAdmittance`, which `macpre` probably provides, so it has to come after that call.

This moves one thing for the damped branch variant. Its damping constants are now written before the configuration pointers move on, instead of at the start of `time_zero`. The values depend only on the base admittance and on fixed constants, and the lines that take the record do not write the block, so the result is the same. `time_zero` then deals with branches only, and its comment, which still speaks of filling the block and of the set-up, has to be corrected along with it.

The records go into `impedance_records`, which takes the step, the subsystem and a node. I leave the tests for ground and for a multiplier that is not above 0 with the callers. `time_zero` needs its `present` flag for the R-C values as well, and `newsnc` must still enable the injection at a node when there is no machine to record. With `kBranchConductancePerSecond` at 50, a multiplier of 2 and a shunt conductance of 0.01, both forms record 0.005 and then 50, as they do now. With a shunt conductance of 0 only the 0.005 is recorded. The branch record still follows them in `time_zero`.

No interface changes. `syncmc3p2_exe` is called from the generator case code, the machine benchmark and several tests, and `newsnc` from the benchmark and its own tests. They all keep their signatures and should get the same numbers. The struct lives on the stack, so the promise that nothing here allocates still holds, which matters because there is a test for it.

The existing tests of both forms are the main protection, since this is meant to preserve behaviour. An additional test should run `newsnc` and `syncmc3p1_exe` on the same machine data and compare what reaches the network: the conductance, the current with its sign reversed, and the previous-step correction across a step of the start-up source's conductance. It should also cover time zero with a zero total, and the harmonic records with and without a shunt conductance. Such a test would pin down the agreement that today depends on two copies being kept alike by hand.

@@ -97,9 +97,19 @@
   blk(kDampBranchHistoryA) = blk(kDampBranchHistoryB) = blk(kDampBranchHistoryC) = 0.0;
 }
 
-// 1. Time zero: the block from the record, the set-up, and the branches: the
-// R-C interface branches (or the internal damping branch's constants), the
-// phase branches deferred to the machine, and their registry records.
+// The machine's own harmonic-impedance records at a phase node that is not
+// ground: the inductance behind the branch conductance and, where there is one,
+// the shunt resistance. The multiplier must be above 0 (both divide by it).
+void impedance_records(const Step& s, std::int32_t ss, std::int32_t node) {
+  const MachineBlock& blk = s.blk;
+  harm_record(kHarmInductance, ss, {node, 0}, {1.0 / (2.0 * blk(kBranchConductancePerSecond) * s.m)});
+  if (blk(kShuntConductance) >= 1.0E-10)
+    harm_record(kHarmResistance, ss, {node, 0}, {1.0 / (blk(kShuntConductance) * s.m)});
+}
+
+// 1. Time zero, the branches (the block is complete by then): the R-C interface
+// branches of the form that has them, the phase branches deferred to the
+// machine, and their registry records.
 void time_zero(Step& s, const SyncStepIn& in, const blocks::Slots<double>& cfg) {
   const MachineBlock& blk = s.blk;
   // A multiplier of 0 (or below) is no machine: its R-C branches stay open and it
@@ -109,16 +119,12 @@
     const double r = present ? cfg(kCfgRcResistance) / blk(kBaseAdmittance) / s.m : 0.0;
     const double c_uf = present ? s.dt * cfg(kCfgRcTimeFactor) * 1.0E6 / r : 0.0;
     for (std::int32_t br : in.rc) rcbranch(in.ss, br, r, c_uf);
-  } else {
-    damping_branch_constants(blk);
   }
   for (std::int32_t br : in.phase) {
     branches::defrdbr(br, in.ss) = true;
     const std::int32_t node = branches::ief(br, in.ss);
     if (node == 0 || !present) continue;
-    harm_record(kHarmInductance, in.ss, {node, 0}, {1.0 / (2.0 * blk(kBranchConductancePerSecond) * s.m)});
-    if (blk(kShuntConductance) >= 1.0E-10)
-      harm_record(kHarmResistance, in.ss, {node, 0}, {1.0 / (blk(kShuntConductance) * s.m)});
+    impedance_records(s, in.ss, node);
     harm_branch_record(br, in.ss);
   }
 }
@@ -469,40 +475,54 @@
   norton_equivalent(s, c, theta, z.i0);
 }
 
-// 13. The phase branches: one conductance for the three, through the network's
-// run-time change (which marks the matrix for re-factorisation); each its
-// negated current source; and the previous-step source corrected for the
-// change of the start-up source's conductance.
-void phase_branches(const Step& s, const SyncStepIn& in) {
+// What a step gives the network, the same in both forms: one conductance for
+// the three phases, and for each phase the current flowing into its node and
+// the correction of the previous step's current for the change of the start-up
+// source's conductance.
+struct NetworkShare {
+  double g = 0.0;
+  double current[3] = {0.0, 0.0, 0.0};
+  double correction[3] = {0.0, 0.0, 0.0};
+};
+
+// 13. The step's share: the machine, the start-up source and, where it is built
+// in, the damping branch; no phase gets a zero current at time zero.
+NetworkShare network_share(const Step& s) {
   const double damping = s.damped ? s.blk(kDampBranchConductance) * s.blk(kMultiplierApplied) : 0.0;
-  const double g = s.gm + s.G + damping;
+  NetworkShare share;
+  share.g = s.gm + s.G + damping;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    double total = s.j[k] + s.inj[k];
+    if (s.tz && std::fabs(total) < kLeastCurrent) total = kLeastCurrent;
+    share.current[k] = total;
+    share.correction[k] = s.e_old[k] * (s.G - s.g_old);
+  }
+  return share;
+}
+
+// 13a. The share in the phase branches: the conductance through the network's
+// run-time change (which marks the matrix for re-factorisation), the currents
+// and their corrections negated, as a branch's source counts them.
+void phase_branches(const Step& s, const SyncStepIn& in, const NetworkShare& share) {
   for (std::int32_t k = 0; k < 3; ++k) {
     const std::int32_t br = in.phase[static_cast<std::size_t>(k)];
-    if (s.refactor || branches::geq(br, in.ss) != g) change_branch_conductance(kTag, in.ss, br, g);
-    double total = s.j[k] + s.inj[k];
-    if (s.tz && std::fabs(total) < kLeastCurrent) total = kLeastCurrent;
-    branches::ccbr(br, in.ss) = -total;
-    branches::ccbrd(br, in.ss) -= s.e_old[k] * (s.G - s.g_old);
-  }
-}
-
-// 13'. The node-injection form: each phase node that is not ground takes the
-// Norton conductance and current through the network's injection helper, its
-// previous-step injection the correction for the change of the start-up
-// source's conductance; a changed admittance lowers the re-factorisation
-// marker to the smallest phase node that is not ground (it holds no state, so
-// the change is no switching).
-void node_entry(const Step& s, const SyncStepIn& in) {
-  const double damping = s.blk(kDampBranchConductance) * s.blk(kMultiplierApplied);
-  const double g = s.gm + s.G + damping;
+    if (s.refactor || branches::geq(br, in.ss) != share.g) change_branch_conductance(kTag, in.ss, br, share.g);
+    branches::ccbr(br, in.ss) = -share.current[k];
+    branches::ccbrd(br, in.ss) -= share.correction[k];
+  }
+}
+
+// 13b. The share at the phase nodes that are not ground, through the network's
+// injection helpers; a changed admittance lowers the re-factorisation marker to
+// the smallest phase node that is not ground (it holds no state, so the change
+// is no switching).
+void node_entry(const Step& s, const SyncStepIn& in, const NetworkShare& share) {
   const std::array<std::int32_t, 3>& n = *s.nodes;
   for (std::int32_t k = 0; k < 3; ++k) {
     const std::int32_t node = n[static_cast<std::size_t>(k)];
     if (node == 0) continue;
-    double total = s.j[k] + s.inj[k];
-    if (s.tz && std::fabs(total) < kLeastCurrent) total = kLeastCurrent;
-    add_norton(kTag, in.ss, node, g, total);
-    correct_previous_injection(kTag, in.ss, node, s.e_old[k] * (s.G - s.g_old));
+    add_norton(kTag, in.ss, node, share.g, share.current[k]);
+    correct_previous_injection(kTag, in.ss, node, share.correction[k]);
   }
   if (s.refactor) {  // a change of a conductance that holds no state: not a switching
     lower_mxinv(in.ss, n[0], n[1]);
@@ -577,21 +597,28 @@
     handover_power(s, p, q);
     blk(kIfd) = icconv(blk, blk(kHandoverMagnitude), blk(kHandoverAngle), p, q).ifd;
   }
+  const NetworkShare share = network_share(s);
   if (s.nodes == nullptr) {
-    phase_branches(s, in);
+    phase_branches(s, in, share);
   } else {
-    node_entry(s, in);
+    node_entry(s, in, share);
   }
   outputs(s, out);
 }
 
-// The constants every form sets at time zero after the set-up routines.
-void time_zero_constants(Step& s) {
-  const MachineBlock& blk = s.blk;
+// The time-zero set-up of every form once the machine's data stand in the
+// block: the set-up routines, the starting constants and, where it is built in,
+// the damping branch's constants (from the base admittance, so after macpre).
+void complete_block(const Step& s, std::int32_t handover) {
+  const MachineBlock& blk = s.blk;
+  smtdis(blk);
+  smtqi(blk);
+  macpre(blk, handover);
   blk(kLastStep) = kFirstStep;
   blk(kSourceBaseAngle) -= blk(kOmega) * s.dt;
   blk(kMultiplierApplied) = 0.0;  // no machine conductance before machine mode
   for (std::int32_t k = 0; k < 6; ++k) blk(kDampFilterState + k) = 0.0;
+  if (s.damped) damping_branch_constants(blk);
 }
 
 // The block's slot of each monitored slot number, checked against the block.
@@ -618,10 +645,7 @@
   // it stands, the configuration pointers moved on.
   if (s.tz) {
     macdat1_cfg(blk, reals);
-    smtdis(blk);
-    smtqi(blk);
-    macpre(blk, in.handover);
-    time_zero_constants(s);
+    complete_block(s, in.handover);
   }
   const blocks::Slots<std::int32_t> ri = blocks::take_rtci(kConfigInts);
   const blocks::Slots<double> cfg = blocks::take_rtcf(reals);
@@ -649,19 +673,13 @@
     for (std::int32_t n : arg.nodes)
       if (n < 0 || n > e_s0::mbus(ss)) machine_refuse("A phase node of the machine is not a node of its subsystem");
     macdat(blk);
-    smtdis(blk);
-    smtqi(blk);
-    macpre(blk, arg.step.handover);
-    time_zero_constants(s);
-    damping_branch_constants(blk);
+    complete_block(s, arg.step.handover);
     for (std::int32_t n : arg.nodes) {
       if (n == 0) continue;
       enable_norton(kTag, ss, n);
       // A multiplier of 0 is no machine: no impedance to record (1/0 otherwise).
       if (s.m <= 0.0) continue;
-      harm_record(kHarmInductance, ss, {n, 0}, {1.0 / (2.0 * blk(kBranchConductancePerSecond) * s.m)});
-      if (blk(kShuntConductance) >= 1.0E-10)
-        harm_record(kHarmResistance, ss, {n, 0}, {1.0 / (blk(kShuntConductance) * s.m)});
+      impedance_records(s, ss, n);
     }
   }
   SyncStepIn in = arg.step;
